Erosion, dilation and Doppler judge a pixel against its 3 x 3 or larger window on mismatched grey scales. A pixel's own grey can come out a few levels above the values used for its neighbours. Erosion then averages in equal or slightly brighter pixels, dilation misses slightly brighter ones, and Doppler gives weight to pixels of the same grey. The effect is diluted or wrong. Equal grey must count as equal in all three filters, even though results become visibly stronger. When Doppler runs without a blend, pixels it has no reason to change must keep their exact samples. Masking must keep following the same luminance.

The three filters rest on one question: how does a neighbour's grey value relate to the pixel's own? In `erodeRows` the neighbour's value is `job.grey[win[i]]`, an entry of the grey plane. The pixel's value is `l`, worked out on the spot from its samples with `lumr`, `lumg` and `lumb` in single precision and truncated to an int. The comment there says the two compare directly, and that is the mistake.

The plane is filled by `MP_MT_lumPlane16`, which uses the block's luminance weights in 14-bit fixed point. Each weight is truncated on its way to an integer, so the weights usually sum to slightly less than one. A plane entry therefore tends to lie a few levels below the floating-point luminance of the same pixel, and the gap grows with brightness.

An example shows the size of the gap. Take weights 0.3, 0.59 and 0.11 and assume a scale of 16384. The integer weights are 4915, 9666 and 1802, which sum to 16383. A neutral pixel of 40000 is then stored as 39997, while `l` is 40000, or 39999 if rounding falls the wrong way. In a flat area of 40000, erosion therefore sees nine entries below the pixel, and one of them is the pixel's own.

A neighbour of 40001 is stored as 39998. Erosion counts it as darker although it is brighter, and dilation leaves it out although it should take part. The strict comparison is meant to exclude equal neighbours, but it cannot do so when its two sides are measured differently.

The effect on real edges is much larger than a level or two. Suppose the centre and seven neighbours are 40000 and one edge neighbour is 30000, with the sharpness control at 0.75, so `k` is 1.235. The weights are 1 for the centre, about 0.291 for an edge and about 0.085 for a corner. Today all nine take part, and at full strength and full masking share the result is about 38837. If only the darker neighbour takes part, the mean is 30000, give or take the final truncation. That is what erosion is supposed to do, and it means the filter will look clearly stronger.

Doppler has the same mismatch in another form. Its `v` comes from the unit-range luminance through `MP_lutIndex`, and each neighbour weighs `std::abs(job.grey[n] - v)` times its spatial weight. A neighbour of the same colour, and the pixel itself, should weigh nothing. With the numbers above, each of them has a grey distance of 3 instead. They dilute the mean, while a slightly brighter neighbour whose entry happens to equal `v` drops out.

The simplest correct fix is to read the pixel's own grey value from the plane that supplies its neighbours. In `erodeRows` that is the entry at `win[4]`, and in `dopplerRows` it is the entry at row `y`, column `x`. Equal samples then give equal entries whatever the weights are, because the same routine produced both. It also settles the centre: it can never be above or below itself, so it never joins the mean.

I also consider filling the plane with the floating-point formula so that it matches `l`. That would need a band callback of its own in place of the shared one. It would also leave two formulas that have to agree to the last bit, and Doppler already shows the risk, since it computes its luminance on the unit scale rather than the 16-bit scale. Allowing a tolerance in the comparison is worse, because the gap depends on brightness and on the weights, and a tolerance would hide real small differences.

The luminance from the samples has a second use: it indexes the masking table. I keep that lookup exactly as it is, with the same expression and the same truncation in each filter. Taking the index from the plane as well would be shorter, but it would shift the masking curve by a few entries, and nothing is wrong with that curve today. In `erodeRows` the calculation can move below the early return, since a pixel without qualifying neighbours never needs its share.

Once Doppler measures distances correctly, a flat area gives a total weight `d` of zero, and that exposes a smaller fault. The pixel still goes to the unit range and back through `MP_storeUnitPixel`, which truncates. A sample of 32896 multiplied by the single-precision 1/65535 and then by 65535 ends at about 32895.996, so it is stored as 32895. A pixel whose masking share is 0 takes that path today, because mixing with a share of 0 returns `orig`.

For the variant without a blend, I therefore copy the source pixel when `d` is not above zero or when its share is zero. The blend variant cannot take that shortcut. A layer type may change a pixel even when the filtered value equals the original, so the blend still has to run. It now receives `orig` itself rather than `orig` mixed with an identical mean, which can differ at most by rounding in the last bits. Rounding in the blend and in the final conversion therefore stays as it is there.

I write the test as `!(d > 0.0f)` so that a weight sum that is not a number also leaves the pixel alone, as the present condition already does. The masking share is probably clamped to 0..1 when the table is built, so `share <= 0.0f` should mean exactly zero in practice.

Two comments have to follow the code. The one on the spatial weights says that the centre weighs 1. That remains true of the table entry, but no pass will use it, and a reader tuning `k` should know. The note above `buildGreyPlane` should say that its entries are fixed-point values, because that is the fact the old comparison overlooked.

Tests should use weights that do not survive the truncation exactly, such as 0.3, 0.59 and 0.11. Erosion and dilation of a flat image should return it unchanged. One dark neighbour in a bright flat area should pull the eroded pixel to within a level of that neighbour at full strength and share, and a neighbour one level brighter should take part in dilation but not in erosion. For Doppler without a blend, a flat image of 32896 should come back as 32896, and so should a pixel of that value whose masking share is 0. Any stored reference images for these three filters will probably need a fresh look, since stronger results are the point of the change.

@@ -2,9 +2,11 @@
  * Runs three neighbourhood filters on 16-bit RGB images. Erosion and dilation pull each pixel
  * towards the weighted mean of those 3 x 3 neighbours whose grey value is below (or above) its
  * own. Doppler averages a window of radius up to MP_DOPPLER_MAX_RADIUS, weighting each neighbour
- * by its grey distance from the pixel times a spatial falloff. Each driver reads its controls and
- * takes every buffer before any band runs, then prepares the geometry sets and the masking table.
- * It then fills one MorphologyJob that the band callbacks read through MP_runClassicBatches.
+ * by its grey distance from the pixel times a spatial falloff. A pixel and its neighbours are
+ * always compared by their entries in one grey plane; the luminance worked out from the pixel's
+ * samples only picks its masking share. Each driver reads its controls and takes every buffer
+ * before any band runs, then prepares the geometry sets and the masking table. It then fills one
+ * MorphologyJob that the band callbacks read through MP_runClassicBatches.
  */
 #include "engine/denoise/MP_DeNoiseMorphology.h"
 
@@ -59,7 +61,9 @@
     return *static_cast<const MorphologyJob*>(args.job);
 }
 
-// The grey plane of image, in band tasks.
+// The grey plane of image, in band tasks. Its entries are fixed-point luminances, which can lie a
+// few levels below the luminance worked out in single precision from the same samples. A pixel is
+// therefore compared with its neighbours through its own entry in this plane.
 void buildGreyPlane(const std::uint16_t* image, std::uint16_t* grey, int width, int height, MP_Params* params)
 {
     MP_BandCallbackJob job;
@@ -86,18 +90,18 @@
         {
             const std::uint16_t* v = src + win[4] * 3;
             std::uint16_t* out = job.result + win[4] * 3;
-            // The pixel's luminance is truncated to an int on the 16-bit scale, so it compares
-            // directly with the grey plane's entries.
-            const int l = static_cast<int>(p->lumr * v[0] + p->lumg * v[1] + p->lumb * v[2]);
+            // The pixel's grey value comes from the plane that supplies its neighbours' values, so
+            // equal samples always compare as equal.
+            const int own = job.grey[win[4]];
             float a = 0.0f;
             float m[3] = {0.0f, 0.0f, 0.0f};
             for (int i = 0; i < 9; ++i)
             {
                 // Neighbours that do not take part add a weight of 0 (no branch to mispredict).
                 const int grey = job.grey[win[i]];
-                // The comparison is strict, so neighbours with exactly the pixel's grey value are
-                // left out of both erosion and dilation.
-                const float w = (Dilate ? grey > l : grey < l) ? job.weights[i] : 0.0f;
+                // The comparison is strict, so the pixel itself and neighbours with exactly its
+                // grey value are left out of both erosion and dilation.
+                const float w = (Dilate ? grey > own : grey < own) ? job.weights[i] : 0.0f;
                 const std::uint16_t* px = src + win[i] * 3;
                 a += w;
                 m[0] += w * px[0];
@@ -111,6 +115,10 @@
                 MP_copyPixel(out, v);
                 return;
             }
+            // The masking share goes by the luminance of the samples, truncated to an int on the
+            // 16-bit scale. This value only indexes the table; it is not compared with the grey
+            // plane, whose entries are rounded differently.
+            const int l = static_cast<int>(p->lumr * v[0] + p->lumg * v[1] + p->lumb * v[2]);
             const float mask = job.masking[MP_lutIndexInt(l)];
             for (int ch = 0; ch < 3; ++ch)
             {
@@ -151,8 +159,9 @@
     const float r10 = controls[CMorphologyControls::radius] * 10.0f;
     // At least one pass, so that the result buffer is always written.
     const int passes = std::max(static_cast<int>(r10) + 1, 1);
-    // Larger k makes the spatial weights fall off faster. The centre always weighs exp(0) = 1, an
-    // edge neighbour exp(-k) and a corner exp(-2k).
+    // Larger k makes the spatial weights fall off faster. An edge neighbour weighs exp(-k) and a
+    // corner exp(-2k). The centre's entry is exp(0) = 1, but it never enters a mean, because a
+    // pixel's grey value is neither below nor above itself.
     const float k = controls[CMorphologyControls::sharpness] * 0.98f + 0.5f;
 
     MorphologyJob job;
@@ -255,7 +264,12 @@
             // with centre and out.
             if (g <= 0.0f) continue;
             const MP_float3 orig = MP_unitPixel(centre);
-            const int v = MP_lutIndex(p->lumr * orig.r + p->lumg * orig.g + p->lumb * orig.b);
+            // The masking share goes by the luminance of the samples in single precision.
+            const float share =
+                job.masking[MP_lutIndex(p->lumr * orig.r + p->lumg * orig.g + p->lumb * orig.b)];
+            // The grey distances start from the pixel's own entry in the grey plane, so the pixel
+            // and every neighbour of the same colour are at distance 0.
+            const int v = job.grey[static_cast<std::ptrdiff_t>(y) * w + x];
             float d = 0.0f;
             float sum[3] = {0.0f, 0.0f, 0.0f};
             const int* columns = job.columns + x; // column of x + dx at dx + r
@@ -280,16 +294,30 @@
                     sum[2] += xw * px[2];
                 }
             }
-            MP_float3 mean = orig;
-            // With a zero total weight (every neighbour has the pixel's grey value) the mean stays
-            // the pixel itself. Otherwise the 16-bit sums are brought to the unit range by
-            // dividing by 65535 d.
-            if (d > 0.0f)
-            {
+            // The filter leaves the pixel alone when the total weight is zero (every neighbour has
+            // the pixel's grey value) or when the masking curve gives it no share of the mean. The
+            // negated test also routes a NaN weight sum here.
+            const bool unchanged = !(d > 0.0f) || share <= 0.0f;
+            if constexpr (!Blend)
+            {
+                // Such a pixel is copied, because the way to the unit range and back can lose a
+                // level: 32896 would be stored as 32895.
+                if (unchanged)
+                {
+                    MP_copyPixel(out, centre);
+                    continue;
+                }
+            }
+            // The blend variant goes on with the pixel itself, since a layer type may change a
+            // pixel even when the filter does not.
+            MP_float3 res = orig;
+            if (!unchanged)
+            {
+                // The 16-bit sums are brought to the unit range by dividing by 65535 d.
                 const float scale = 1.0f / (65535.0f * d);
-                mean = {sum[0] * scale, sum[1] * scale, sum[2] * scale};
-            }
-            MP_float3 res = MP_mixPixel(orig, mean, job.masking[v]);
+                const MP_float3 mean = {sum[0] * scale, sum[1] * scale, sum[2] * scale};
+                res = MP_mixPixel(orig, mean, share);
+            }
             if constexpr (Blend) res = MP_finishBlendPixel(orig, res, job.layerType, job.opacity, g);
             MP_storeUnitPixel(out, res);
         }
